The report tests mostly check the shape of a parameter row or whole golden files. When a test fixes a parameter, the sample deviations keep the order of the old free list, so nothing shows whether a deviation stands beside its own parameter. Every component also shares one partial specific volume, so a mix-up between components would go unnoticed.

Please cover both for models N and C. Also check directly the report's epsilon, the values it takes for a component, and the slit speed and date of the run summary. The existing checks must stay as strict as they are.

The report's parameter table puts a value, a standard deviation and a start value beside each label. FitResult keeps the deviations per free parameter in free-list order, so the report has to map a position to its slot in that list. If this mapping slips by one, the row still looks right but carries a neighbour's deviation. That is the mistake I want the tests to catch.

The sample data cannot catch it today. The constructor frees everything but position 4 and fills Result.StdDev once, with a thousandth of each free parameter. Several tests then call rc.P.RemoveFree, which shortens the free list but leaves Result.StdDev as it was. From the removed slot on, each deviation belongs to a different parameter than the list says.

A one-component C vector shows it. Its free list is 1, 2, 3, 5. After RemoveFree(2) the list is 1, 3, 5, but slot 1 of StdDev still holds a thousandth of the old position 2. If P[3] is 0.012, its deviation should be 1.2E-05, yet a correct report reads a thousandth of s' there. The column test accepts that, because it only looks for an E in the right column or for blanks.

So I make the deviations follow the free list. FreeAllBut sets the list and lays the deviations out afresh, and Fix removes one position and does the same. The constructor uses FreeAllBut(4), which gives the same list and the same numbers as before. The tests that fix a parameter go through Fix. In the C example, slot 1 now holds 1.2E-05 for the base line.

Changing RemoveFree itself would be the wrong cure. It belongs to the parameter vector, which knows nothing of a fit result. The stale order arises only because the test fixture plays the part of the fit, so the fixture is where it should be mended.

The new deviation test uses the fact that each sample deviation is a thousandth of its parameter. It reads the value and deviation cells of a row and compares their ratio. I prefer this to spelling out every number, because it holds in whatever unit the row is shown, as long as value and deviation share that unit. The cells have five significant digits, so a relative tolerance of 2e-4 covers the rounding of both and is still far below the distance to a neighbour's deviation.

It runs with nothing fixed and then with each position fixed in turn, for N and C. A fixed parameter must show no deviation of its own: a blank cell reads as 0 through strtod, and so would a printed zero. The exact blanks remain pinned by the existing check on the fixed Svedberg row, which I keep word for word. I leave the rotation parameter of model N out of the rows, because the column test knows both a "Rotation" and a "Parameter" label and I have not settled which one N prints.

The second gap concerns the solvent. SolventConstants gives all four components the same default partial specific volume, so a report that used component 1's buoyancy product for every component would print the same masses. The new test gives each component its own partial specific volume and a density of 1.005. It then chooses each D through massRelationConstant so that the component has a known molar mass.

With 0.73 and 0.70 for the first two components, the buoyancy products are 0.73365 and 0.7035. The second component is built to weigh 132000, so its mass row must read 1.3200E+05. If component 1's product were used instead, the mass would come out near 1.47E+05, because it goes with 1/(1 - phi). With equal volumes both computations agree, and no test could tell them apart.

Reading rows needs a little support. The loops that search for a label by line.rfind appear in several tests, each with its own column numbers. I gather them in RowsOf and RowOf, which still require the label at the start of the line after the given margin, so they match nothing that the loops would have refused. RowOf returns the last match, as the loops did. The friction row keeps its looser search, since that check looks for its label anywhere in the line.

Three functions of the report are declared for use on their own, and a direct check says more than a golden file when one of them breaks. ReportEpsilon is documented as 2 D / (r_m^2 s') and as empty when it cannot be formed. I check one-component vectors of several layouts and a two-component N vector, then a zero s' and a zero meniscus. I leave out C with several components, because the header's wording about the last parameter does not settle which D is meant there.

ReportComponentInput gets four components for N and C, each with its own volume, component 2 with a fixed molar mass and component 4 with a fixed friction ratio. The test pins the modes, s', D, both solvent values, K and the deviation passed in, and SigmaD must be 0. This also covers component 4, which the printed mass test does not reach.

For printRunSummary I check the returned slit speed and the stored date. A scan time of 20 s per cm means 0.5 mm/s, and 10 s per cm means 1 mm/s. The date given as today is 3 January 2027, so day, month and year all differ from the stored 21 December 2026. A summary that copied only part of the date would fail.

No existing expectation becomes weaker. The zero-speed test still demands "  undefined" in the value column of every Svedberg row and still fails when there is no such row. The fixed-mass test keeps its expected deviation of 1e-3 D and its mass text. What remains to be confirmed by a run is that the printed mass rows of later components start at the margin as the first one does, which is probably so because one routine prints every block.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/RunData.h"
@@ -22,7 +26,49 @@
   std::string text_;
 };
 
-// The lines of a text ended by CR LF.
+// The margin of the printed reports.
+constexpr const char* PrinterMargin = "     ";
+
+// A parameter row holds a label of 31 characters, then value, deviation and start value in
+// columns of 14, 11 of them used. A component's mass row has the mass and its deviation in
+// the first two.
+constexpr int ValueColumn = 0;
+constexpr int DeviationColumn = 1;
+
+// The lines of a report that start with `label` after the margin, without the margin.
+std::vector<std::string> RowsOf(const std::string& report, std::string_view label,
+                                std::string_view margin = {}) {
+  const std::string start = std::string(margin) + std::string(label);
+  std::vector<std::string> rows;
+  for (const std::string& line : test::CrLfLines(report))
+    if (line.rfind(start, 0) == 0) rows.push_back(line.substr(margin.size()));
+  return rows;
+}
+
+// The last of these rows; empty when there is none.
+std::string RowOf(const std::string& report, std::string_view label,
+                  std::string_view margin = {}) {
+  const std::vector<std::string> rows = RowsOf(report, label, margin);
+  return rows.empty() ? std::string() : rows.back();
+}
+
+// The text of one column of a row; empty when the row ends before it.
+std::string CellText(const std::string& row, int column) {
+  const std::size_t at = 31 + 14 * static_cast<std::size_t>(column);
+  return at < row.size() ? row.substr(at, 11) : std::string();
+}
+
+// The number in one column of a row; 0 for a blank one.
+double CellNumber(const std::string& row, int column) {
+  return std::strtod(CellText(row, column).c_str(), nullptr);
+}
+
+// A number as the report writes it in a column.
+std::string Exponential(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "% .4E", value);
+  return text;
+}
 
 // A run of `scans` scans at 40000 rpm and 20 degrees C, a scan every 600 s, 11 points from
 // 6.0 to 7.0 cm; then the parameters of a fit of `kind` with `components` components.
@@ -86,12 +132,7 @@
       P[slots.S] = 2.0 * j * 1e-13 * w;
       P[slots.D] = 8.0e-7 / j;
     }
-    // Everything estimated but the meniscus.
-    std::vector<int> free;
-    for (int k = 1; k <= P.Npar; ++k)
-      if (k != 4) free.push_back(k);
-    P.SetFree(free);
-    for (int k = 0; k < P.NFree; ++k) Result.StdDev[k] = 1e-3 * std::fabs(P[P.FreeIndex[k]]);
+    FreeAllBut(4);  // everything estimated but the meniscus
     Start = P;
     for (int k = 1; k <= P.Npar; ++k) Start[k] = P[k] * 1.1;
 
@@ -103,6 +144,28 @@
     Result.Faulted = 2;
     Result.FinalDamping = 0.0015625;
     Result.NPoints = 132;
+  }
+
+  // The deviations in the order of the free list, a thousandth of each free parameter: a row
+  // that shows the deviation of another parameter breaks this ratio.
+  void LayOutDeviations() {
+    Result.StdDev.fill(0.0);
+    for (int k = 0; k < P.NFree; ++k) Result.StdDev[k] = 1e-3 * std::fabs(P[P.FreeIndex[k]]);
+  }
+
+  // Every parameter estimated but the one at `fixed` (0: every one).
+  void FreeAllBut(int fixed) {
+    std::vector<int> free;
+    for (int k = 1; k <= P.Npar; ++k)
+      if (k != fixed) free.push_back(k);
+    P.SetFree(free);
+    LayOutDeviations();
+  }
+
+  // One more parameter not estimated.
+  void Fix(int position) {
+    P.RemoveFree(position);
+    LayOutDeviations();
   }
 
   ReportContext Context() const {
@@ -134,7 +197,7 @@
     StringSink printer;
     Transcript console;
     ReportIo io(printer, console);
-    io.Margin = "     ";
+    io.Margin = PrinterMargin;
     io.Printing = true;
     io.WaitForKey = [&] { console.text_ += "{wait}"; };
     io.Today = [] { return ReportDate{22, 12, 2026}; };
@@ -175,7 +238,7 @@
   // columns of 14, whether a deviation is shown or not.
   for (ModelKind kind : {ModelKind::N, ModelKind::C, ModelKind::S}) {
     ReportCase rc(kind, 1);
-    rc.P.RemoveFree(2);
+    rc.Fix(2);
     int rows = 0;
     for (const std::string& line : test::CrLfLines(rc.Printed())) {
       const std::string body = line.size() > 5 ? line.substr(5) : "";
@@ -197,23 +260,23 @@
 
 TEST(Report, FixedSvedbergCoefficientAndFrictionRatioMode) {
   ReportCase rc(ModelKind::C, 1);
-  rc.P.RemoveFree(2);
-  rc.P.RemoveFree(5);
+  rc.Fix(2);
+  rc.Fix(5);
   const RunConditions run{rc.Run.Temperature, rc.Run.ReferenceOmega2};
   ReportContext ctx = rc.Context();
   ctx.Relations[1].FixedFrictionRatio = true;
   ctx.Relations[1].K = *frictionRelationConstant(1.0, rc.Solvent.Phi(1), rc.Solvent.Vbar(1),
                                                  rc.Solvent.Viscosity, run);
   rc.P[5] = ctx.Relations[1].K / std::sqrt(rc.P[2]);
-  std::string s_row, d_row, friction_row;
-  for (const std::string& line : test::CrLfLines(rc.Console(ctx))) {
-    if (line.rfind("Svedberg coeff.", 0) == 0) s_row = line;
-    if (line.rfind("Diffusion coefficient", 0) == 0) d_row = line;
+  const std::string text = rc.Console(ctx);
+  const std::string s_row = RowOf(text, "Svedberg coeff.");
+  const std::string d_row = RowOf(text, "Diffusion coefficient");
+  std::string friction_row;
+  for (const std::string& line : test::CrLfLines(text))
     if (line.find("const.frict.ratio/viscosity/rho") != std::string::npos) friction_row = line;
-  }
   // s fixed: blanks instead of its deviation; D follows s, so its deviation is 0.
   EXPECT_EQ(s_row.substr(31, 28), " 4.3000E+00" + std::string(14, ' ') + "   ");
-  EXPECT_EQ(d_row.substr(45, 11), " 0.0000E+00");
+  EXPECT_EQ(CellText(d_row, DeviationColumn), " 0.0000E+00");
   // A sphere-like input reports a friction ratio of 1.
   ASSERT_FALSE(friction_row.empty());
   EXPECT_EQ(friction_row.substr(friction_row.find("rho") + 3, 11), " 1.0000E+00");
@@ -221,7 +284,7 @@
 
 TEST(Report, FixedMolarMassHasNoMassDeviationAndADependentDRow) {
   ReportCase rc(ModelKind::N, 1);
-  rc.P.RemoveFree(7);
+  rc.Fix(7);
   const RunConditions run{rc.Run.Temperature, rc.Run.ReferenceOmega2};
   ReportContext ctx = rc.Context();
   ctx.Relations[1].FixedMolarMass = true;
@@ -229,14 +292,9 @@
   rc.P[7] = ctx.Relations[1].K * rc.P[2];
   const std::string text = rc.Console(ctx);
   // sigma(s') is 1e-3 s' (the free list's deviation), so sigma(D) = K sigma(s') = 1e-3 D.
-  std::string d_row, mass_row;
-  for (const std::string& line : test::CrLfLines(text)) {
-    if (line.rfind("Diffusion coefficient", 0) == 0) d_row = line;
-    if (line.rfind("Molecular mass/stdv", 0) == 0) mass_row = line;
-  }
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "% .4E", 1e-3 * rc.P[7]);
-  EXPECT_EQ(d_row.substr(45, 11), expected);
+  const std::string d_row = RowOf(text, "Diffusion coefficient");
+  const std::string mass_row = RowOf(text, "Molecular mass/stdv");
+  EXPECT_EQ(CellText(d_row, DeviationColumn), Exponential(1e-3 * rc.P[7]));
   EXPECT_EQ(mass_row.substr(31, 25), " 6.6000E+04    0.0000E+00");
 }
 
@@ -257,6 +315,86 @@
   EXPECT_GE(undefined, 7);
   EXPECT_NE(text.find("Molecular mass/stdv/(psv*rho)    undefined     undefined"),
             std::string::npos);
+}
+
+TEST(Report, DeviationsStandBesideTheirOwnParameters) {
+  // With nothing fixed, then with each position fixed in turn: the free list gets shorter and
+  // every deviation behind the fixed position moves up one slot.
+  struct Row {
+    int Position;
+    const char* Label;
+  };
+  struct Case {
+    ModelKind Kind;
+    std::vector<Row> Rows;
+  };
+  const std::vector<Case> cases = {
+      {ModelKind::N,
+       {{1, "Initial"},
+        {2, "Svedberg"},
+        {3, "Base line"},
+        {4, "Meniscus radius"},
+        {5, "Bottom radius"},
+        {7, "Diffusion"}}},
+      {ModelKind::C,
+       {{1, "Initial"},
+        {2, "Svedberg"},
+        {3, "Base line"},
+        {4, "Meniscus radius"},
+        {5, "Diffusion"}}},
+  };
+  for (const Case& c : cases) {
+    for (int fixed = 0; fixed <= ParameterCount(c.Kind, 1); ++fixed) {
+      ReportCase rc(c.Kind, 1);
+      rc.FreeAllBut(fixed);
+      const std::string printed = rc.Printed();
+      for (const Row& r : c.Rows) {
+        SCOPED_TRACE(std::string(1, ModelLetter(c.Kind)) + ", fixed " + std::to_string(fixed) +
+                     ", row " + r.Label);
+        const std::string row = RowOf(printed, r.Label, PrinterMargin);
+        const double value = CellNumber(row, ValueColumn);
+        const double deviation = CellNumber(row, DeviationColumn);
+        ASSERT_NE(value, 0.0) << row;
+        if (r.Position == fixed) {
+          EXPECT_EQ(deviation, 0.0) << row;
+        } else {
+          // Both are rounded to five digits.
+          EXPECT_CLOSE(deviation, 1e-3 * std::fabs(value), 2e-4) << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(Report, MassesUseTheSolventValuesOfTheirOwnComponent) {
+  // Every component has its own partial specific volume and a D that gives it a known mass.
+  const double vbar[] = {0.73, 0.70, 0.76};
+  const double mass[] = {66000.0, 132000.0, 25000.0};
+  struct Case {
+    ModelKind Kind;
+    int Components;
+  };
+  for (const Case& c : {Case{ModelKind::N, 2}, Case{ModelKind::C, 3}}) {
+    SCOPED_TRACE(std::string(1, ModelLetter(c.Kind)) + std::to_string(c.Components));
+    ReportCase rc(c.Kind, c.Components);
+    const RunConditions run{rc.Run.Temperature, rc.Run.ReferenceOmega2};
+    rc.Solvent.Density = 1.005;
+    for (int j = 1; j <= c.Components; ++j) rc.Solvent.PartialSpecificVolume[j - 1] = vbar[j - 1];
+    rc.Solvent.UpdateBuoyancy();
+    for (int j = 1; j <= c.Components; ++j) {
+      const ComponentSlots slots = SlotsOf(c.Kind, j);
+      const std::optional<double> k =
+          massRelationConstant(1e-7 * mass[j - 1], rc.Solvent.Phi(j), run);
+      ASSERT_TRUE(k.has_value());
+      rc.P[slots.D] = *k * rc.P[slots.S];
+    }
+    rc.LayOutDeviations();
+    const std::vector<std::string> rows =
+        RowsOf(rc.Printed(), "Molecular mass/stdv", PrinterMargin);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Components));
+    for (int j = 1; j <= c.Components; ++j)
+      EXPECT_EQ(CellText(rows[j - 1], ValueColumn), Exponential(mass[j - 1])) << rows[j - 1];
+  }
 }
 
 TEST(Report, FileNumbersOnThePrinterStopAfterTwoLines) {
@@ -308,7 +446,7 @@
   for (int s = 5; s <= 6; ++s) rc.Run.Scan(s).RelativeOmega2 = 1.44;  // 48000 rpm
   rc.Run.WindowStart = 2;
   rc.Settings.EliminateRI = true;  // and TI off: the base line shows the mean RI noise
-  rc.P.RemoveFree(3);
+  rc.Fix(3);
   ReportContext ctx = rc.Context();
   ctx.MeanRINoise = 0.003;
   ctx.FileNameStem = "C:\\IF\\B";
@@ -336,18 +474,14 @@
   // every Svedberg value divides by omega^2 = 0.
   ReportCase rc(ModelKind::N, 1, 0);
   rc.Run.ReferenceOmega2 = 0.0;
-  const std::vector<std::string> lines = test::CrLfLines(rc.Printed());
+  const std::string printed = rc.Printed();
+  const std::vector<std::string> lines = test::CrLfLines(printed);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1].rfind("     KEVO (N = correct air", 0), 0u);
   EXPECT_EQ(lines[2], "     BSA 1 mg/ml in PBS");  // no file numbers
-  bool s_row = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("     Svedberg coeff.", 0) == 0) {
-      s_row = true;
-      EXPECT_EQ(line.substr(36, 11), "  undefined");
-    }
-  }
-  EXPECT_TRUE(s_row);
+  const std::vector<std::string> s_rows = RowsOf(printed, "Svedberg coeff.", PrinterMargin);
+  EXPECT_FALSE(s_rows.empty());
+  for (const std::string& row : s_rows) EXPECT_EQ(CellText(row, ValueColumn), "  undefined");
 }
 
 TEST(Report, MeanRINoiseOverTheWindow) {
@@ -359,6 +493,75 @@
   rc.Run.WindowStart = 5;
   rc.Run.WindowEnd = 4;
   EXPECT_EQ(MeanRINoiseOf(rc.Run), 0.0);
+}
+
+TEST(Report, EpsilonOfTheFirstComponent) {
+  struct Case {
+    ModelKind Kind;
+    int Components;
+  };
+  for (const Case& c : {Case{ModelKind::N, 1}, Case{ModelKind::N, 2}, Case{ModelKind::R, 1},
+                        Case{ModelKind::C, 1}, Case{ModelKind::H, 1}, Case{ModelKind::S, 1}}) {
+    SCOPED_TRACE(std::string(1, ModelLetter(c.Kind)) + std::to_string(c.Components));
+    const ReportCase rc(c.Kind, c.Components);
+    const std::optional<double> epsilon = ReportEpsilon(rc.P);
+    ASSERT_TRUE(epsilon.has_value());
+    EXPECT_CLOSE(*epsilon, 2.0 * rc.P[DIndex(c.Kind)] / (rc.P[4] * rc.P[4] * rc.P[2]), 1e-12);
+    // No sedimentation or no meniscus: nothing to divide by.
+    for (int position : {2, 4}) {
+      ParameterVector p = rc.P;
+      p[position] = 0.0;
+      EXPECT_FALSE(ReportEpsilon(p).has_value()) << position;
+    }
+  }
+}
+
+TEST(Report, ComponentInputHoldsTheValuesOfItsComponent) {
+  for (ModelKind kind : {ModelKind::N, ModelKind::C}) {
+    ReportCase rc(kind, 4);
+    for (int j = 1; j <= 4; ++j) rc.Solvent.PartialSpecificVolume[j - 1] = 0.70 + 0.01 * j;
+    rc.Solvent.UpdateBuoyancy();
+    const ComponentSlots second = SlotsOf(kind, 2), fourth = SlotsOf(kind, 4);
+    ReportContext ctx = rc.Context();
+    ctx.Relations[2].FixedMolarMass = true;
+    ctx.Relations[2].K = rc.P[second.D] / rc.P[second.S];
+    ctx.Relations[4].FixedFrictionRatio = true;
+    ctx.Relations[4].K = rc.P[fourth.D] * std::sqrt(rc.P[fourth.S]);
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(std::string(1, ModelLetter(kind)) + ", component " + std::to_string(j));
+      const ComponentSlots slots = SlotsOf(kind, j);
+      const double sigma = 1e-3 * rc.P[slots.S];
+      const ComponentInput input = ReportComponentInput(ctx, j, sigma);
+      EXPECT_EQ(input.FixedMolarMass, j == 2);
+      EXPECT_EQ(input.FixedFrictionRatio, j == 4);
+      EXPECT_CLOSE(input.K, ctx.Relations[j].K, 1e-12);
+      EXPECT_CLOSE(input.ScaledS, rc.P[slots.S], 1e-12);
+      EXPECT_CLOSE(input.D, rc.P[slots.D], 1e-12);
+      EXPECT_CLOSE(input.Phi, rc.Solvent.Phi(j), 1e-12);
+      EXPECT_CLOSE(input.Vbar, rc.Solvent.Vbar(j), 1e-12);
+      EXPECT_CLOSE(input.SigmaScaledS, sigma, 1e-12);
+      EXPECT_EQ(input.SigmaD, 0.0);
+    }
+  }
+}
+
+TEST(Report, RunSummaryReturnsTheSlitSpeedAndStoresTheDate) {
+  struct Case {
+    double ScanTimePerCm;  // s
+    double SlitSpeed;      // mm/s
+  };
+  for (const Case& c : {Case{20.0, 0.5}, Case{10.0, 1.0}}) {
+    ReportCase rc(ModelKind::N, 1);
+    rc.Run.ScanTimePerCm = c.ScanTimePerCm;
+    Transcript console;
+    ReportIo io(console, console);
+    io.WaitForKey = [] {};
+    io.Today = [] { return ReportDate{3, 1, 2027}; };
+    EXPECT_CLOSE(printRunSummary(rc.Context(), io, rc.Stored), c.SlitSpeed, 1e-12);
+    EXPECT_EQ(rc.Stored.Day, 3);
+    EXPECT_EQ(rc.Stored.Month, 1);
+    EXPECT_EQ(rc.Stored.Year, 2027);
+  }
 }
 
 TEST(Report, TwoReportsInARowDifferOnlyInTheDate) {
